A "comment" box can show only one line of text. Text that contains line breaks still goes to the drawing call as a single string at a single position, and the only message that changes the text replaces all of it. Longer notes therefore need several stacked boxes.

Text with line breaks should appear as separate lines, one below another, with blank lines keeping their place. Carriage returns and CR LF pairs should count as breaks too. A new "append" message should add its atoms as a further line. Text without breaks must look as it does today, and "set" must store what it stores now.

The box keeps its whole text in one symbol, `x->text`, and `comment_paint` makes exactly one `jgraphics_move_to` and one `jgraphics_show_text` for it. Nothing in that path looks at the characters. If the symbol holds a line break, the break is passed along inside the string, and there is only one baseline to draw on. How the toolkit renders the break character is its own affair, but this code never asks for a second line.

The text can already contain breaks. `comment_set` copies a symbol atom's characters as they are, and the "text" attribute is mapped straight onto the field, so a stored value can hold any characters. The storage is therefore sufficient, and two things are missing: a paint routine that understands lines, and a message that adds a line without the sender having to repeat the existing text.

I keep the single symbol as the only state. The alternative is an array of lines in `Comment`, but then the "text" attribute and the array would be two copies of the same content, and a write through the attribute would have to rebuild the array. Splitting at paint time avoids this, because the symbol is read afresh on each paint. It also leaves the struct layout alone, which matters because the attributes are registered by field offset.

The splitting goes into a small helper, `show_lines`, which searches for the next `\r` or `\n` from the current start, draws the piece before it, and moves the baseline down. A CR LF pair has to count as one break, otherwise text with such endings would be drawn with an empty line after every real one. A lone carriage return also counts as a break, since older text may well use it. The helper checks for the pair at the position it found and skips two characters in that case, or one otherwise.

For the vertical step I use 1.2 times the font size, a common line spacing that leaves some room for descenders. The first baseline stays at the font size, so the first line lands where the text lands now. With size 18 and the text "first", a newline and "second", the present code makes one call at (2, 18) with the whole string. The new code draws "first" at (2, 18) and "second" at (2, 39.6).

The fallback for a missing font size needs a little care. Today the expression `size > 0 ? size : 12` appears twice, once for the font and once for the baseline. The line step would need it a third time, so I resolve it once and pass the result on. A size of 0 then gives baselines at 12 and 26.4, and the font size that is set is still 12.

Text without a break must give the same drawing calls as before. For such text the search finds nothing, the helper makes one `jgraphics_move_to` at (2, size) and one `jgraphics_show_text` with the full string, and then returns. Empty text also follows this route, so it still produces one call with an empty string. A blank line in the middle of a text is an empty piece: it draws no letters but still advances the baseline, which is what keeps its place.

For "append", the atoms should turn into text exactly as they do for "set", so the joining loop becomes a function of its own, `joined_text`, that both handlers use. I leave its formatting alone. Reals still come out with six decimals through `std::to_string`, because "set" must go on storing what it stores now. Storing through the attribute and requesting the redraw is also common to both messages, so that becomes `store_text`. Going through `object_attr_setsym` rather than assigning the field means an appended line takes the same attribute path as a replaced text.

The separator goes in only when there is already some text. On an empty comment, "append" with hello stores just "hello", so the first line does not slide down under an invisible blank one. If the text is "gain", then "append 3 0.5" stores "gain", a newline and "3 0.500000". An "append" without atoms on a non-empty comment adds an empty line, which is a useful way to leave a gap, while on an empty comment the text stays empty. A null `x->text` is treated as empty here, as the paint code already does.

One cost deserves mention. Each "append" interns the complete new text as a symbol, and symbols probably live as long as the program. For captions and notes this is harmless, and "set" already has the same cost for every distinct text. A comment is not the place for an endless log, so I accept it rather than change the type of a field that a symbol attribute is mapped onto.

The class is set up by a number of test programs for browser, documentation and widget windows through `comment_initclass`, whose signature and behaviour stay as they are. Registering one more `ATOM_GIMME` method beside "set" does not disturb them. Their captions are probably single-line, and those keep their drawing calls. The comments that describe the box as one line of text become false, so they have to be reworded.

A test should pin the stored text and the drawing separately. For storage, it should check that "set" still gives "gain 3 0.500000", that "append" puts a newline between old and new text, and that "append" on an empty comment adds no leading break. For drawing, it should render the same two words separated by a newline, by a carriage return and by a CR LF pair, and expect identical images. It should also check that a blank line between two words pushes the second one down by a further step, and that single-line text renders as before.

@@ -1,7 +1,8 @@
 /*
 ** objects/comment.cpp
-** The least "comment" box: a line of text in the box's font and
-** "textcolor", replaced by "set".
+** The least "comment" box: one or more lines of text in the box's font
+** and "textcolor", replaced by "set" and extended by a line with
+** "append".
 */
 #include "objects/objects_entries.h"
 #include "objects/least_box.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Draws one line of text held as a symbol. comment_set joins its atoms into a string, stores it
-// through the "text" attribute and asks for a redraw; comment_paint later reads the symbol, the
+// Draws text held as one symbol, in which every line break starts a new line. comment_set and
+// comment_append build the text from their atoms, store it through the "text" attribute and ask
+// for a redraw; comment_paint later splits the symbol into lines, reading it, the
 // box's font and textcolor afresh. make_class maps the attributes directly onto the fields of this
 // struct, so their types and offsets have to change together.
 struct Comment {
@@ -48,10 +50,10 @@
 
 void comment_free(Comment *x) { jbox_free(&x->b); }
 
-// "set" with atoms: their text joined by blanks.
-void comment_set(Comment *x, symbol *, qlong argc, atom *argv) {
-    // "set gain 3 0.5" gives "gain 3 0.500000", since std::to_string writes six decimals for
-    // reals. No atoms at all give an empty text, which clears the box.
+// The text of the atoms, joined by blanks.
+std::string joined_text(qlong argc, const atom *argv) {
+    // The atoms gain 3 0.5 give "gain 3 0.500000", since std::to_string writes six decimals for
+    // reals. No atoms at all give an empty text.
     std::string text;
     for (qlong i = 0; i < argc; i++) {
         if (i)
@@ -63,10 +65,50 @@
         else
             text += std::to_string(atom_getfloat(argv + i));
     }
-    // gensym keeps its own copy of the characters, so the symbol stays valid after the local
+    return text;
+}
+
+// Makes the text the comment's whole content and asks for a redraw.
+void store_text(Comment *x, const std::string &text) {
+    // gensym keeps its own copy of the characters, so the symbol stays valid after the caller's
     // string is gone.
     object_attr_setsym(x, gensym("text"), gensym(text.c_str()));
     jbox_redraw(&x->b);
+}
+
+// "set" with atoms: their text replaces the old one; no atoms clear the box.
+void comment_set(Comment *x, symbol *, qlong argc, atom *argv) { store_text(x, joined_text(argc, argv)); }
+
+// "append" with atoms: their text becomes a new last line; no atoms add an empty line.
+void comment_append(Comment *x, symbol *, qlong argc, atom *argv) {
+    std::string text = x->text ? x->text->name : "";
+    // An empty comment has no line to end, so the new text becomes its first line.
+    if (!text.empty())
+        text += '\n';
+    text += joined_text(argc, argv);
+    store_text(x, text);
+}
+
+// The distance between two baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Draws the lines of the text one below another. A line ends at "\n", "\r" or the pair "\r\n"; an
+// empty line draws no letters but keeps its height.
+void show_lines(t_jgraphics *g, const std::string &text, double size) {
+    // The point is the start of the baseline, so moving down by the font size keeps the letters of
+    // the first line below the top edge. Size 18 starts at (2, 18), with the second line at
+    // (2, 39.6).
+    double y = size;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        jgraphics_move_to(g, 2, y);
+        jgraphics_show_text(g, text.substr(start, end - start).c_str());
+        if (end == std::string::npos)
+            return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        y += size * kLineSpacing;
+    }
 }
 
 void comment_paint(Comment *x, object *view) {
@@ -79,14 +121,12 @@
     symbol *font = jbox_get_fontname(&x->b.b_ob);
     jgraphics_select_font_face(g, font ? font->name : "", JGRAPHICS_FONT_SLANT_NORMAL,
                                JGRAPHICS_FONT_WEIGHT_NORMAL);
-    const double size = jbox_get_fontsize(&x->b.b_ob);
-    jgraphics_set_font_size(g, size > 0 ? size : 12);
+    const double fontsize = jbox_get_fontsize(&x->b.b_ob);
+    // A size of 0 falls back to 12, for the letters and for the line positions alike.
+    const double size = fontsize > 0 ? fontsize : 12;
+    jgraphics_set_font_size(g, size);
     jgraphics_set_source_jrgba(g, &x->textcolor);
-    // The point is the start of the baseline, so moving down by the font size keeps the letters
-    // below the top edge. Size 18 starts at (2, 18); a size of 0 falls back to 12 and starts at
-    // (2, 12).
-    jgraphics_move_to(g, 2, size > 0 ? size : 12);
-    jgraphics_show_text(g, x->text ? x->text->name : "");
+    show_lines(g, x->text ? x->text->name : "", size);
 }
 
 void make_class() {
@@ -95,6 +135,7 @@
     if (!c)
         return;
     class_addmethod(c, qor::as_method(comment_set), "set", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(comment_append), "append", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(comment_paint), "paint", ATOM_CANT, 0);
     class_addattr(c, attr_offset_new(gensym("text"), gensym("symbol"), 0, nullptr, nullptr,
                                      qlong(offsetof(Comment, text))));
